The turret fuzz run aims every turret at one fixed point in front of the row for six equal frames and hits each turret once, lightly. Guns therefore never have to swing to the side, behind, up or down, and unless the file gives a weak turret, none is likely to be destroyed. Make the run send the target round, over and under the emplacements with varying frame lengths. Shoot part of the turrets down, normally even when the file makes them tough, and let both events reach surviving and destroyed turrets. Keep the existing checks, and confirm that running frames never adds turrets.

The run loads the input as a turret file and then drives whatever turrets come out of it. The driving part is thin. A single constant, `target{50, 3, -80}`, is aimed at in each of the six frames, with `frameStep` and the argument of `Update` both fixed at 0.25. In frame 3 each turret gets `OnHit(0.4f)`, and in frame 4 it gets event 51 or 52 by the parity of `turretIndex`. The input can vary a turret's limits, weapon and health a great deal, but the situation those values meet is always the same one.

The aiming side is the first weakness. The point is ahead of the row and almost level with the guns, so a turret settles toward it and has no reason to turn away again. Angle limits taken from the file matter most when the target lies outside them, to the side, behind or at a steep pitch. The check that the aim stays a direction is a good one, but it is only asked about an easy case.

The damage side is the second weakness. `healthFraction` starts at 1.0, and `OnHit` probably subtracts the damage multiplied by `damageScale`. With a scale of 1.0, the one hit leaves about 0.6. With a scale of 0.01, which a sturdy turret would have, it leaves about 0.996. Only a scale of roughly 2.5 or more brings the turret down, so the destroyed state depends on the input finding such a value.

I replace the fixed point with a small table of legs, each holding a world point and a frame step. The target goes from the front past the right end, behind the row, past the left end, high above the middle, below it, and back to the front. Eight legs held for two frames each give sixteen frames. The last leg repeats the first point, so guns that have been turned away also have to come back.

The points could come from the input instead, but the input is reader text and goes to the parser whole. Taking bytes off it for coordinates would change what every existing corpus file means. A fixed table keeps those files valid and makes a failure depend on the turret text alone, which also makes it easier to reduce.

I choose the points with some care. The emplacements stand at z = -30, and no point in the table has that z, so no turret is asked to aim at itself or exactly along its vertical axis. An exact zero direction is a separate question about what `Aim` promises, and I do not want this run to assert an answer to it. The high and low points at x = 42 and z = -35 are still steep for the two middle turrets.

The step varies from 0.02 to 0.25 seconds across the legs. `Aim` smooths with `frameStep`, so a short step and a long one are different cases for it. I set `frameStep` and pass the same value to `Update`, which keeps the pairing the loop has today. I leave out a zero step, because nothing here says that it has to work.

For the damage I keep the plain 0.4 hit in frame 3 for every turret, since it is the one that lets the file's own scale decide the result. Turrets whose index has bit 1 clear then get finishing hits in frames 5 and 7. Each of these is meant to take 0.55 of a whole turret's health, so the damage is that share divided by `damageScale`.

With a scale of 1.0, the present run ends the damage at about 0.6. In the new run a turret chosen for destruction goes from 0.6 to about 0.05 in frame 5 and below zero in frame 7. With a scale of 0.01, the finishing damage is 55 per hit, and the fraction goes from about 0.996 to 0.446 and then below zero. These figures rest on the multiplication I assume in `OnHit`, which still has to be confirmed there. No check depends on it.

The division needs two limits. A scale that is zero or negative gets the bare share as damage, so there is no division by zero and no sign change. A tiny positive scale could push the quotient to infinity, so I cap the damage at 1.0e6. A turret with a scale below about 5.5e-7 may therefore survive, which I accept. The finishing hits are also skipped once `healthFraction` is no longer above zero, so they do not strike a turret that is already finished.

The event keeps its parity rule but moves to frame 9, after the last finishing hit. Bit 0 picks the event and bit 1 picks whether the turret is shot down, so indices 0 to 3 cover the four combinations. Using parity for both would have tied event 51 to destroyed turrets alone. The order of hit before event stays as it is now, and a `static_assert` makes sure that at least one more leg's worth of frames follows the event.

For checks, the existing ones stay in the loop and now see every leg, step and damage state. I add one after each frame: the number of turrets must not exceed the number built by the load. I do not require equality, because a destroyed turret may leave the list. I also do not check that a finished turret's health has reached zero, since that would pin down the arithmetic I am only inferring.

The cost is sixteen frames per input instead of six, which lowers throughput somewhat, though loading and start-up probably take a good share of each run anyway. The comment at the top needs new wording, because it promises six frames with one hit and an event late on. The existing corpus should be replayed once after the change, since the new angles and the additional destroyed turrets may reach turret code that those inputs did not reach before.

@@ -1,14 +1,17 @@
 /*
  * Builds a small world of four turret emplacements and a fixed set of weapons, loads the fuzz
- * input as the turret file over it, and runs the turrets for six frames. Each frame aims and
- * updates every turret before the clock, the weapons and the scene move on, with a hit and an
- * event mixed in late. Start-up goes from models and classes through features and weapon types to
- * turrets. The unload takes the turrets first, while their world and weapon types still exist.
+ * input as the turret file over it, and runs the turrets while a target goes round, over and
+ * under the row. Each frame aims and updates every turret before the clock, the weapons and the
+ * scene move on. The turrets take a light hit, then some of them are shot down, and an event
+ * comes after that, so that it meets surviving and destroyed turrets. Start-up goes from models
+ * and classes through features and weapon types to turrets. The unload takes the turrets first,
+ * while their world and weapon types still exist.
  */
 #include "inputs_turret.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Turret.h"
 #include "fuzz_inputs.h"
@@ -33,6 +36,35 @@
     " Popper ((DAMAGE 30.0) (RANGE 20.0) (VELOCITY 10.0) (MINE 1) (IMPACT_PROXIMITY 6.0))"
     "))";
 
+// One leg of the target's way round the emplacements: the world point to aim at, and the frame
+// step in seconds that the turrets aim and update with meanwhile.
+struct TargetLeg {
+  QVec3 point;
+  float step;
+};
+
+// The row runs from x = 20 to x = 65 at z = -30. No point has that z, so every turret always has
+// a heading to turn to.
+const TargetLeg kTargetLegs[] = {
+    {{50, 3, -80}, 0.25f},    // in front
+    {{110, 3, -40}, 0.1f},    // past the right end
+    {{80, 6, 25}, 0.05f},     // behind, to the right
+    {{5, 6, 25}, 0.02f},      // behind, to the left
+    {{-25, 3, -40}, 0.1f},    // past the left end
+    {{42, 70, -35}, 0.25f},   // high above the middle
+    {{42, -30, -35}, 0.25f},  // below the middle
+    {{50, 3, -80}, 0.25f},    // in front again
+};
+constexpr int kFramesPerLeg = 2;
+constexpr int kFrameCount = kFramesPerLeg * static_cast<int>(std::size(kTargetLegs));
+
+// The frames in which something happens to the turrets.
+constexpr int kLightHitFrame = 3;
+constexpr int kFinishFrame1 = 5;
+constexpr int kFinishFrame2 = 7;
+constexpr int kEventFrame = 9;
+static_assert(kEventFrame + kFramesPerLeg < kFrameCount, "the turrets run on after the event");
+
 gwNode* part(const char* name, gwNode* parent, float x, float y, float z) {
   gwNode* n = gwObject3DNew();
   gwNodeSetName(n, name);
@@ -43,6 +75,25 @@
 }
 
 bool finite(const QVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The damage meant to take this share of a whole turret's health, whatever health the file gave
+// it. The cap keeps a tiny scale from making the damage infinite.
+float damageForShare(const CQTurret& t, float share) {
+  if (!(t.damageScale > 0)) return share;
+  return std::fmin(share / t.damageScale, 1.0e6f);
+}
+
+// Hits and events of one frame. Bit 1 of the index picks the turrets to shoot down and bit 0 the
+// event, so four turrets in a row cover both events on surviving and on destroyed turrets.
+void disturb(CQTurret* t, int frame) {
+  if (frame == kLightHitFrame) t->OnHit(0.4f);
+  const bool finishing = frame == kFinishFrame1 || frame == kFinishFrame2;
+  if (finishing && (t->turretIndex & 2) == 0 && t->healthFraction > 0) {
+    t->OnHit(damageForShare(*t, 0.55f));
+  }
+  // Turret 2 gets 51 and turret 3 gets 52, so neighbours take different ones in the same frame.
+  if (frame == kEventFrame) t->HandleEvent(51 + (t->turretIndex & 1));
+}
 
 }  // namespace
 
@@ -80,28 +131,28 @@
   LoadTurretsFromTree(qRdrParseMemory("aiTurrets.qrd", data, size), nullptr);
   fuzzCheck(Turrets().size() <= static_cast<size_t>(kTurretMaxPerMission), "the turrets stay within their limit");
   fuzzCheck(TurretCount() == Turrets().size(), "the counter restarts with the mission's turrets");
-  const QVec3 target{50, 3, -80};
-  for (int frame = 0; frame < 6; ++frame) {
+  const size_t built = Turrets().size();
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const TargetLeg& leg = kTargetLegs[frame / kFramesPerLeg];
     for (CQTurret* t : Turrets()) {
       fuzzCheck(t->firePointCount >= 0 && t->firePointCount <= 2, "at most two fire points");
       // The finite tests come first because a NaN or an infinity can come out of arithmetic on
       // values read from the file.
       fuzzCheck(std::isfinite(t->damageScale) && std::isfinite(t->detectionRange) && t->detectionRange >= 0,
                 "the health scale and the range are numbers");
-      t->frameStep = 0.25f;
-      t->Aim(&target);
+      t->frameStep = leg.step;
+      t->Aim(&leg.point);
       fuzzCheck(finite(t->aimDirection), "the aim stays a direction");
-      t->Update(0.25f);
+      t->Update(leg.step);
       fuzzCheck(t->firePointIndex >= 0 && t->firePointIndex < 2, "the fire point is one of two");
-      if (frame == 3) t->OnHit(0.4f);
-      // Parity picks the event: turret 2 gets 51 and turret 3 gets 52, so neighbours take
-      // different ones in the same frame.
-      if (frame == 4) t->HandleEvent(51 + (t->turretIndex & 1));
+      disturb(t, frame);
     }
     qUtlClockTick();
     weapon_tick(qWepTickNode());
     gwSceneUpdate();
     ++qVidFrameCount;
+    // Destroyed turrets may leave the list, but only a load builds new ones.
+    fuzzCheck(Turrets().size() <= built, "no frame adds a turret");
   }
   UnloadTurretsForMission();
   fuzzCheck(Turrets().empty(), "the unload takes every turret");
